Remote settings can only be read by their top-level name. A server answer that groups its settings, such as a Rate inside Banner inside Ads, or a list of levels, forces callers to take the outer dictionary and dig through raw JSON, losing the typed getters and their defaults. Let a key also be a dotted path, so that "Ads.Banner.Rate" and "Levels.0.Reward" reach nested values in objects and lists. A setting whose own name contains dots must keep its present result, and a path that leads nowhere must behave like a missing key.

The look-up behind the settings service is `Find`, and today it calls `values_.find(key)` once. That call compares the key with the names at the top level of the JSON object and with nothing deeper. If the name is absent, `NotFound(key)` throws, and `Ask` turns the exception into the caller's default unless `throwOnNotFound` is set.

That is enough while the settings form a flat list, but `GetDictionary` already expects nesting: its comment says that nested objects stay JSON. A caller that wants one number two levels down therefore has to fetch the outer dictionary, take the raw JSON out of it and do its own type checks. The typed getters and their defaults end at the first level, although JSON lets the server group settings freely.

Take the values `{"Ads":{"Banner":{"Rate":4}},"Levels":[{"Reward":50}]}`. Today `GetInt("Ads.Banner.Rate", 10)` searches the top level for a member literally called `Ads.Banner.Rate`, finds none and answers 10. `GetInt("Levels.0.Reward", 5)` answers 5 for the same reason. The data is there, but no key can name it.

I make the key itself a path, with a dot between the steps. The alternative would be a separate set of path functions, but that doubles the public interface for the same question and needs new declarations elsewhere. Since `Find` is the step that turns a key into a value, extending it there gives `GetDictionary` the feature at once, and probably the other getters too, because they presumably call it in the same way. Their conversions and signatures need no change.

The main compatibility risk is a setting whose name already contains a dot. `FindPath` therefore tries the whole key as a member name before it looks at any dot. With `{"Ads.Rate":2,"Ads":{"Rate":4}}`, the key `Ads.Rate` gives 2 today and still gives 2 afterwards. A key without a dot either matches a name or finds nothing, because the loop over the dots has no position to start from. The flat names that callers use today, such as `Rate`, `Name` and `Levels`, therefore keep their results.

Names with dots can also appear in the middle of a path, so splitting at the first dot alone would be wrong. I try the longest leading name first and then shorter ones, by moving `rfind` towards the front of the path. For `Ads.Banner.Rate` the order at the top level is the full key, then `Ads.Banner`, then `Ads`. In the first example only `Ads` exists, so the search goes on in that object with `Banner.Rate`, then in `Banner` with `Rate`, and the result is 4 instead of the default 10.

A longer name that matches but leads nowhere must not hide a shorter one that works. With `{"Ads.Banner":{"Size":1},"Ads":{"Banner":{"Rate":4}}}`, the member `Ads.Banner` is found first but has no `Rate`. The recursive call returns a null pointer, the loop continues with `Ads`, and the answer is 4. This backtracking is cheap, because each recursion works on a shorter remainder and a branch opens only where a member with that name really exists.

Lists need a different rule, because their items have positions instead of names. Inside an array, the text up to the next dot is read as an index that starts at 0. `Levels.0.Reward` enters the list, takes item 0 and finds 50 in it. `Levels.1.Reward` fails, because index 1 is not below the list's size of 1, and the caller's default stands. When the path ends on the index, the item itself is the result, so `GetDictionary("Levels.0")` gives a dictionary that holds `Reward`.

The index has to be strict, because a sloppy one would answer with the wrong item. `std::from_chars` into a `size_t` takes neither a sign nor leading blanks, and it reports a number that is too large as an error instead of wrapping. I also require that it consumes the whole step, so `1x` names no item, and I refuse a leading zero on a longer step, so `01` is not a second spelling of `1`. An empty step, as in `Levels.`, fails as well. Inside an object, digits are ordinary name text, so a member called `0` is still reached by its name.

A path may also run into a value that has no children, for example `Ads.Banner.Rate.Max`, where `Rate` is the number 4. `FindPath` returns a null pointer for anything that is neither an object nor an array, and `Find` then throws the same `NotFound(key)` with the full key that the caller passed. Both kinds of failure therefore reach `Ask` as they do today: a missing step and a reached value of the wrong type end in the default, or in the exception if the caller asked for it.

One limit is deliberate. `GetDictionary` accepts a string that holds the text of an object, and a path could in principle continue into such text. However, `Find` returns a reference into `values_`, and a value parsed during the look-up would have no owner once the function returns. Supporting it would mean copying each result or keeping parsed documents alive somewhere, which costs more than it brings here. A path can still end on such a string, and `GetDictionary` converts it as before. The comment on `Find` states this limit, so that nobody has to discover it.

The lifetime rule for the returned reference stays the same. `FindPath` returns a pointer to a member or an item that lives inside the tree it was given, so a nested result is valid exactly as long as a top-level one, which is until a fetch replaces the values. The member names are built as temporary strings only for each `find` call, and nothing in the result refers to them.

Callers can notice one difference: a dotted key that used to miss can now hit a nested value. That is the purpose of the change, but code that builds its keys at run time deserves a check. The advertising code joins `ZUVAds`, a level name and `Level`, and the analytics code passes a `cutting_key`. Both are probably free of dots, and even with one they would change only if the server's objects happened to match.

A test can use the local-file source and a small nested object. It should pin down 4 for `Ads.Banner.Rate`, 50 for `Levels.0.Reward`, and a dictionary for `Ads.Banner`. It should also check that a dotted top-level name wins over the nested value, and that the search falls back from a longer name to a shorter one. For the failures, `Levels.1.Reward`, `Levels.01.Reward`, `Levels.-1` and `Ads.Banner.Rate.Max` should all give the default, and one of them should throw `KeyNotFound` when `throwOnNotFound` is true.

@@ -4,13 +4,20 @@
  * starts with the values stored by the last fetch, replaces them when a new answer arrives and
  * then releases the waiting callbacks; InvalidService stands in where no source can be used and
  * finds no key.
+ *
+ * A key may also be a path into nested values, with a dot between the steps: "Ads.Banner.Rate"
+ * reads Rate in the object Banner of the object Ads, and "Levels.0.Reward" reads Reward in the
+ * first item of the list Levels. A setting whose own name is the whole key comes before any path.
  */
 #include "framework/remote/RemoteConfig.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "framework/core/NextFrameCall.h"
@@ -60,6 +67,43 @@
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_string()) return v.get<std::string>();
     return v;
+}
+
+// One step of a path inside a list, counted from 0. The step must be a plain index: "-1", "1x",
+// "01" and an empty step name no item, and neither does an index past the end.
+const json* FindItem(const json& list, std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// The value that path names below node, or nullptr. The result points into node's own tree.
+const json* FindPath(const json& node, std::string_view path) {
+    if (node.is_array()) {
+        const size_t dot = path.find('.');
+        const json* item = FindItem(node, path.substr(0, dot));
+        if (!item || dot == std::string_view::npos) return item;
+        return FindPath(*item, path.substr(dot + 1));
+    }
+    // Numbers, texts, booleans and null have nothing below them.
+    if (!node.is_object()) return nullptr;
+    // Names may hold dots themselves, so the whole path is tried as one name first.
+    if (auto it = node.find(std::string(path)); it != node.end()) return &*it;
+    // Then the longest leading name that exists, and shorter ones after it. A longer name that
+    // leads nowhere does not hide a shorter one: "A.B.C" tries "A.B" and then "A".
+    size_t dot = path.rfind('.');
+    while (dot != std::string_view::npos) {
+        auto it = node.find(std::string(path.substr(0, dot)));
+        if (it != node.end()) {
+            if (const json* found = FindPath(*it, path.substr(dot + 1))) return found;
+        }
+        // A dot at the very start has nothing before it to search.
+        dot = dot > 0 ? path.rfind('.', dot - 1) : std::string_view::npos;
+    }
+    return nullptr;
 }
 
 // Outlives the service: Reset drops only service_, and the connection is made again only when it
@@ -122,6 +166,8 @@
     try {
         return get(GetService());
     } catch (const std::exception&) {
+        // A path that leads nowhere ends here like a missing name, and so does a path to a value
+        // that the getter cannot convert.
         if (throwOnNotFound) throw;
         return defaultValue;
     }
@@ -240,12 +286,16 @@
     if (callback) listeners_.push_back(std::move(callback));
 }
 
-// The reference points into values_ and is valid only until a fetch replaces them, so the getters
-// copy what they need before they return.
+// The key is taken as the name of a top-level setting first and as a path after that, so a name
+// with a dot in it always means that setting.
+// The reference points into values_, for a nested value too, and is valid only until a fetch
+// replaces them, so the getters copy what they need before they return. For the same reason a path
+// does not continue inside a string that holds the text of an object: the parsed value would have
+// no owner once this method returns.
 const json& ConfigService::Find(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) NotFound(key);
-    return *it;
+    const json* found = FindPath(values_, key);
+    if (!found) NotFound(key);
+    return *found;
 }
 
 std::string ConfigService::GetString(const std::string& key) {
@@ -280,7 +330,8 @@
 }
 
 // The value may be an object or a string that holds the text of one, so {"a":1} and "{\"a\":1}"
-// give the same dictionary. Only the top level is converted, and nested objects stay JSON.
+// give the same dictionary. Only the top level of that object is converted, and objects nested in
+// it stay JSON; a path such as "Ads.Banner" gives the dictionary of the nested object itself.
 RemoteConfig::Dictionary ConfigService::GetDictionary(const std::string& key) {
     const json& v = Find(key);
     json object;
